The DICOMweb scan benchmark measures one thread, the default count and pools of 4 and 8, and I cannot choose other pools without recompiling. Each count finishes all its rounds before the next one starts, so a server that slows down over the run skews the ratios. Only the best time is printed, and a scan that stops short can supply it. When the default is 1, 4 or 8, the same pool is timed twice. I want a `--threads 2,4,8` option, web scan rounds that alternate between pools, each distinct count measured once, and best, median and worst times from complete scans.

The benchmark exists to answer one question: how much faster the web scan is with a given pool than with one thread. The answer is a ratio of two times, so both times have to be taken under comparable conditions. The present lines fall short of that in several ways, and the report hides it, because it prints one time per pool.

The first gap is the choice of pools. `extraThreads` is a field of `Options` with the value `{4, 8}`, and its comment says that no command-line option sets it. Anyone on a machine where 2 or 16 threads is the interesting count has to change the source. All the other fields have a flag, so a flag is the natural way in, and the usage text has to mention it.

The second gap is the order of the work. `best` runs all rounds of one variant before it returns, and `main` calls it for one thread, then for the default, then for each entry of `extraThreads`. The server stays the same process throughout. If it gets slower or faster as the run goes on, the one-thread baseline is always taken at the start and the pool of 8 at the end, so the drift goes straight into the ratio. The single warm-up scan removes the cold start, but it does nothing about drift during the measurement.

The third gap is in `best` itself. It updates `seconds` with `std::min` before it compares `found` with `expected`. A scan that gives up early is usually a fast one, so it tends to win. Suppose the pool of 4 takes 12.0 s, then 0.4 s with 3000 of 10000 instances found, then 12.2 s. The present code prints 0.400 s for it, and with a one-thread time of 12.0 s the ratio reads 30.00x. The process does exit with 1, but the table looks like a triumph.

The last gap is duplicated work. As I know from the scanner, its default is three quarters of OpenMP's maximum thread count, or 1 when that maximum is too small. A maximum of 11 gives 33 / 4 = 8, so the default and the extra pool of 8 are the same scan under two labels. A maximum of 2 gives 1, and then the default repeats the baseline. The two lines can differ only by noise, and the extra rounds use up the time limit.

I therefore put each scan into a `Variant` with its name, thread count, closure and list of times, and let `measure` own the loop over rounds. Every round runs each variant once, so drift is spread over all of them. Every second round goes backwards: with 1, 12, 4 and 8 threads, the first round runs in that order and the second runs 8, 4, 12, 1. A fixed order would still put the baseline first in every round, and reversing costs only an index expression. The alternative of keeping `best` and calling it with one round at a time would leave `main` to collect the times, which is the same loop in a worse place.

Inside `measure`, a time is stored only when `found` equals `expected`. Otherwise the message names the variant and the round, because with interleaving the position in the output no longer tells which pool failed. The function returns false if any run fell short, and `main` still ends with 1 in that case. In the example above, the pool of 4 keeps 12.0 and 12.2, so its best is 12.000 s and its ratio is 1.00x.

Storing the times also makes the spread available at no further cost. After the rounds each list is sorted, so the best is at the front and the worst at the back. The median uses the indices `(size - 1) / 2` and `size / 2`. For three times both are 1, and for two times they are 0 and 1, so the stored 12.0 and 12.2 give 12.100. I keep the ratio and the milliseconds per instance on the best time, as they are today, so those figures keep their meaning. The median and worst columns show how far to trust them.

If every round of a variant falls short, its list is empty, and `front()` on it would be undefined behaviour. `printRow` checks for that first and prints "no complete round". The baseline needs the same care, because without a one-thread time there is nothing to divide by. `main` then passes 0.0, and `printRow` leaves the ratio out. The folder scan uses the same 0.0, since it has no ratio today and a comparison with a one-thread web scan would mean little.

The folder scan stays outside the alternating rounds. It is there for scale and sends no requests to the server, so slipping it between web scans would only give the server a pause at varying points. It still goes through `measure` as a list with one element, and so gets the same check on the instance count and the same columns. It is still created without a call to `setNumberOfThreads`.

On the command line, the existing loop converts each value with `std::atoi` and rejects anything not above zero. For `4,0` that conversion yields 4, so this check alone would accept a bad list. `parseThreads` splits at commas and applies the same rule to every entry: `2,4,8` gives three pools, while `4,0`, `4,` and `4,x` reject the command line. An entry such as `4x` counts as 4, just as `--rounds 4x` counts as 4 today, and I see no reason to be stricter for one flag. The new list replaces the default one, so `--threads 1` leaves only one thread and the scanner's default.

Duplicates are dropped while the list of pools is built, not in the parser, because only `main` knows the default count. One thread goes in first, which also lets the baseline be read from the front of the list, then the default, then the requested pools in the given order. A count already present is skipped, and the default is marked in its name, so a single row can stand for both roles. With a default of 8 and no flag, the rows are 1 thread, 8 threads (default) and 4 threads.

The pools are built before the warm-up scan, so the `lap` call after the warm-up still discards everything up to that point and the reported measuring time covers the timed rounds. The layout of the report does change: it becomes a table with a heading, and the folder scan is its last row. Anything that reads the old lines by their text would need adapting, and whether such a reader exists still has to be checked.

A check of this should run a small data set with `--threads 2,2,1` and expect one row for 2 threads and one for 1 thread, plus the default if it is another count. It should also confirm exit code 2 for `--threads 4,` and for `--threads 4,0`. With `--rounds 2`, the median has to lie halfway between best and worst, up to rounding. The rejection of short scans is easiest to pin down by giving `measure` a variant whose closure returns fewer instances than expected, and checking that its list stays empty and the result is false.

@@ -1,6 +1,7 @@
 // The DICOMweb scan of a local Orthanc (about 100 studies x 4 series x 25 instances): the
-// scanner's default number of threads and a few larger pools against one thread, in the same
-// run, best of N; the folder scan of the same files for scale.
+// scanner's default number of threads and the pools of --threads against one thread, in
+// alternating rounds of the same run, with the best, median and worst time of each; the folder
+// scan of the same files for scale.
 #include "host/core/Log.h"
 #include "host/core/Url.h"
 #include "host/dicom/DatasetCache.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,8 @@
 namespace {
 
 // The defaults describe the generated data: 50 patients x 2 studies x 4 series x 25 images gives
-// 10000 files of 32x32 pixels. extraThreads has no command-line option, so the larger pools are
-// always 4 and 8.
+// 10000 files of 32x32 pixels. extraThreads are the pools measured besides one thread and the
+// scanner's default; --threads replaces the whole list.
 struct Options
 {
     int patients = 50, studies = 2, series = 4, images = 25, size = 32;
@@ -45,8 +47,27 @@
     std::vector<int> extraThreads = {4, 8};
 };
 
+// Reads thread counts separated by commas, such as "2,4,8". False, with `threads` unchanged, when
+// an entry is empty, zero, negative or not a number.
+bool parseThreads(const std::string& text, std::vector<int>& threads)
+{
+    std::vector<int> parsed;
+    // "<=" makes a trailing comma leave one more, empty entry, which is rejected.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const int value = std::atoi(text.substr(start, end - start).c_str());
+        if (value <= 0)
+            return false;
+        parsed.push_back(value);
+        start = end + 1;
+    }
+    threads = parsed;
+    return true;
+}
+
 // Reads flag/value pairs from argv[1] on. A value that is zero, negative or not a number (atoi
-// gives 0) rejects the whole command line, and so does an unknown flag.
+// gives 0) rejects the whole command line, and so does an unknown flag. For the list of
+// --threads, atoi sees the first entry alone; parseThreads checks them all.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,6 +89,8 @@
             o.rounds = value;
         else if (key == "--time-limit")
             o.timeLimitSeconds = value;
+        else if (key == "--threads" && parseThreads(argv[i + 1], o.extraThreads))
+            continue;
         else
             return false;
     }
@@ -76,8 +99,8 @@
     return argc % 2 == 1;
 }
 
-// Counts the instances in the patient, study and series tree the scanner built; best() compares
-// this count with the number of generated files.
+// Counts the instances in the patient, study and series tree the scanner built; measure()
+// compares this count with the number of generated files.
 size_t imageCount(const std::vector<Dicom::Patient*>& patients)
 {
     size_t n = 0;
@@ -88,24 +111,61 @@
     return n;
 }
 
-// Best wall time of `rounds` runs; false in `ok` when a run did not find every instance.
-double best(int rounds, const std::function<size_t()>& run, size_t expected, bool& ok)
-{
-    // Starts far above any real run, so the first round's time always replaces it.
-    double seconds = 1e9;
+// One scan to measure, and the wall times of its complete rounds.
+struct Variant
+{
+    std::string name;
+    int threads;
+    std::function<size_t()> run;
+    std::vector<double> seconds;  // ascending once measure() has returned
+};
+
+// Runs every variant once per round, so that a server that gets slower or faster during the run
+// affects them alike. False when a run did not find every instance.
+bool measure(int rounds, std::vector<Variant>& variants, size_t expected)
+{
+    bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const size_t found = run();
-        // Only the minimum is kept, so one slow round does not change the result.
-        seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Every round is checked, not just the fastest one. A short count still yields a time, but
-        // main then exits with 1.
-        if (found != expected) {
-            std::fprintf(stderr, "bench_web: found %zu of %zu instances\n", found, expected);
+        for (size_t i = 0; i < variants.size(); ++i) {
+            // Every second round goes backwards, so the first variant is not always the earliest.
+            Variant& v = variants[r % 2 == 0 ? i : variants.size() - 1 - i];
+            const auto start = std::chrono::steady_clock::now();
+            const size_t found = v.run();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A scan that stops early is fast; its time is left out, or it would pass for the best.
+            if (found == expected) {
+                v.seconds.push_back(seconds);
+                continue;
+            }
+            std::fprintf(stderr, "bench_web: %s, round %d: found %zu of %zu instances\n", v.name.c_str(), r + 1,
+                         found, expected);
             ok = false;
         }
     }
-    return seconds;
+    for (Variant& v : variants)
+        std::sort(v.seconds.begin(), v.seconds.end());
+    return ok;
+}
+
+// Prints the times of one variant. `baseline` is the best time of one thread; 0 leaves the ratio
+// out.
+void printRow(const Variant& v, size_t expected, double baseline)
+{
+    const std::vector<double>& s = v.seconds;
+    if (s.empty()) {
+        std::printf("  %-22s no complete round\n", v.name.c_str());
+        return;
+    }
+    // For an even number of times this is the mean of the middle two; for an odd number both
+    // indices are the same.
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    // For example, 12.5 s over 10000 instances gives 1.25 ms per instance.
+    std::printf("  %-22s %8.3f %8.3f %8.3f %12.3f", v.name.c_str(), s.front(), median, s.back(),
+                1000.0 * s.front() / double(expected));
+    // A ratio above 1 means the pool is faster: 12 s / 4 s = 3.00x.
+    if (baseline > 0)
+        std::printf(" %14.2fx", baseline / s.front());
+    std::printf("\n");
 }
 
 // Kills the server and ends the process when the run takes longer than allowed.
@@ -162,7 +222,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_web [--patients 50] [--studies 2] [--series 4] [--images 25] [--size 32] "
-                     "[--rounds 3] [--time-limit 1200]\n");
+                     "[--rounds 3] [--time-limit 1200] [--threads 4,8]\n");
         return 2;
     }
 
@@ -224,41 +284,48 @@
             return imageCount(scanner.patients());
         };
     };
-    bool ok = true;
     const int defaultThreads = Dicom::Scanner::defaultNumberOfThreads();
+    std::vector<Variant> pools;
+    // A count that is already in the list is not measured a second time: the default may be 1 or
+    // one of the extra pools.
+    const auto addPool = [&pools, &webScan, defaultThreads](int threads) {
+        const auto same = [threads](const Variant& v) { return v.threads == threads; };
+        if (std::any_of(pools.begin(), pools.end(), same))
+            return;
+        const std::string name = std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+                                 (threads == defaultThreads ? " (default)" : "");
+        pools.push_back({name, threads, webScan(threads), {}});
+    };
+    // One thread goes first; it is the baseline of every ratio printed below.
+    addPool(1);
+    addPool(defaultThreads);
+    for (int threads : o.extraThreads)
+        addPool(threads);
     // Warm Orthanc's caches once so that the first measured variant is not penalised.
     webScan(defaultThreads)();
     lap();
-    // One thread is measured first; it is the baseline of every ratio printed below.
-    const double one = best(o.rounds, webScan(1), expected, ok);
-    const double byDefault = best(o.rounds, webScan(defaultThreads), expected, ok);
-    std::vector<double> extra;
-    for (int threads : o.extraThreads)
-        extra.push_back(best(o.rounds, webScan(threads), expected, ok));
+    const bool poolsComplete = measure(o.rounds, pools, expected);
     // setNumberOfThreads is not called here, so the folder scan uses the scanner's default thread
-    // count.
-    const double disk = best(
-        o.rounds,
-        [&data] {
-            Dicom::Scanner scanner(std::make_shared<Dicom::DatasetCache>(0));
-            scanner.scanDirectory(data.path(), true, false, true);
-            return imageCount(scanner.patients());
-        },
-        expected, ok);
+    // count. It sends the server nothing, so it has rounds of its own after those of the pools.
+    const auto folderScan = [&data] {
+        Dicom::Scanner scanner(std::make_shared<Dicom::DatasetCache>(0));
+        scanner.scanDirectory(data.path(), true, false, true);
+        return imageCount(scanner.patients());
+    };
+    std::vector<Variant> folder;
+    folder.push_back({"folder scan (default)", defaultThreads, folderScan, {}});
+    const bool folderComplete = measure(o.rounds, folder, expected);
     const double measured = lap();
     server.stop();
 
-    // For example, 12.5 s over 10000 instances gives 1.25 ms per instance.
-    const auto perInstance = [expected](double s) { return 1000.0 * s / double(expected); };
-    std::printf("scanWeb of %zu instances, best of %d (%.0f s of measuring):\n", expected, o.rounds, measured);
-    std::printf("  1 thread:                   %7.3f s  %.3f ms/instance\n", one, perInstance(one));
-    // For a single thread, a space takes the place of the plural "s" so the columns stay aligned.
-    // A ratio above 1 means the pool is faster: 12 s / 4 s = 3.00x.
-    std::printf("  default (%d thread%s):       %7.3f s  %.3f ms/instance  ratio 1 thread / default: %.2fx\n",
-                defaultThreads, defaultThreads == 1 ? " " : "s", byDefault, perInstance(byDefault), one / byDefault);
-    for (size_t i = 0; i < extra.size(); ++i)
-        std::printf("  %d threads:                  %7.3f s  %.3f ms/instance  ratio 1 thread / %d: %.2fx\n",
-                    o.extraThreads[i], extra[i], perInstance(extra[i]), o.extraThreads[i], one / extra[i]);
-    std::printf("folder scan of the same files (default threads): %.3f s  %.3f ms/instance\n", disk, perInstance(disk));
-    return ok ? 0 : 1;
-}
+    // The last two columns are computed from the best times.
+    std::printf("scanWeb of %zu instances, rounds: %d (%.0f s of measuring):\n", expected, o.rounds, measured);
+    std::printf("  %-22s %8s %8s %8s %12s %15s\n", "", "best s", "median s", "worst s", "ms/instance",
+                "1 thread / pool");
+    const std::vector<double>& oneThread = pools.front().seconds;
+    const double baseline = oneThread.empty() ? 0.0 : oneThread.front();
+    for (const Variant& pool : pools)
+        printRow(pool, expected, baseline);
+    printRow(folder.front(), expected, 0.0);
+    return poolsComplete && folderComplete ? 0 : 1;
+}
